The record-block cases only ever put the measurement below the set point, and they check the 20 ms PID's integral rate for a single error. Block wiring that mishandles a smaller, zero or negative error would pass unnoticed, and so would a loop that happens to cross its set point at the one moment it is checked.

Please extend the cases so that the PID's output rate is checked for several errors, including none and a negative one, the closed loop is shown to stay at its set point, and the 80 ms blocks are checked with the measurement above the set point.

The rate check in `RecordBlocks` uses one operating point: set point 21, measurement 20, so an error of 1. It runs 100 passes with the PID's own output written back to `PLANT.FDBK.A_NAME`, then 50 more, and expects the output to move by 2.0 x 1.5 x 1.0 = 3.0 within 0.05. This pins the period of the 20 ms group, because 50 passes are one second. It says nothing about how the rate depends on the error, and a single positive error cannot reveal a mistake in how negative errors are handled.

The closed-loop part has a different weakness. It starts an `Fopdt` plant at 20, asks for 30, and loops 1500 times at 20 ms, which is 30 seconds. If the plant value is read only once after such a loop, a response still swinging around 30 can pass if it happens to cross at that moment. Reaching a set point and staying there are different properties, and the second is the one that matters for a controller.

For the rate I want several errors in one run, with the expected movement computed from the error itself. The sequence of passes with the output applied as feedback is then needed in two tests, so I put it in the fixture as `runApplied`, which returns how far the output moved. The existing rate check becomes `runApplied(100)` followed by an expectation on `runApplied(50)`. The passes, the write to `PLANT.FDBK.A_NAME` and the tolerance are the same as before, so that check loses nothing.

The new rate case holds the set point at 21 and moves the measurement so that the error is 1, 0.5, 0 and then -0.5. With the error at 1 it expects 3.0, as today. With the measurement at 21.5 the error is -0.5 and it expects the output to fall by 1.5 in one second. The present inputs never ask that question: an integral action that ignored negative errors would still give 3.0 for the error of 1 and pass, whereas the new case would see a movement of about 0 and fail.

The order and size of the errors are deliberate. The output has to stay clear of its limits, otherwise the measured rate is that of a clamp. The error of 1 lasts 150 passes, or three seconds, so integral action alone raises the output by about 9 before the smaller errors follow, and the last phase takes back only about 4.5. I also keep every error at a magnitude of 1 or less: any small relative deviation in the rate then stays within the same absolute 0.05 that the existing check allows. The 100 passes before each measurement let the proportional and filter transients fade, as they already do for the first error.

For the closed loop I extend the run to 1750 passes and check the plant value at the start of each pass from `k = 1500` onwards. At `k = 1500` the plant has taken exactly 1500 steps, so the moment checked today is still checked, with the same 30.0 and 0.05. The further 250 passes cover five seconds, which is longer than the plant's lag of 2 seconds and its dead time of 0.2 seconds together, so a remaining swing or drift should show up. Merely lengthening the run would not do, since it would still leave one sample at the end.

The 80 ms blocks need the mirrored situation too. I give them a set point of 10, a measurement of 20 and an applied demand of 40, on a freshly started application so that no history from an earlier set point plays a part. `OPTI_T` has a raw integral gain of 0 and therefore no proportional action, so its output should still equal the applied demand of 40. `OPTI_W` should act on the error in the other direction and land below 40, and its `PROC_ERR` should read -10, just as the existing expectation of 70 is the plain difference for a set point of 90.

I leave the exact value of the `OPTI_W` output open and check only its side of 40. The precise figure depends on the gains on the sheet and on the filter state after five frames, which is not what this case is about. Five calls of `runTicks(16)` are 400 ms at 5 ms a tick, enough for the movers to bring the inputs over to the slower group.

Everything stays inside the fixture and its tests, using the harness calls already in use there. The rate expectation also prints the error it was checking, because otherwise a failure in the loop would not say which of the four values caused it. The comment above the closed-loop test has to say that the set point is held as well as reached.

@@ -14,34 +14,49 @@
 struct RecordBlocks : ::testing::Test {
   AppHarness app;
   float pid() { return app.getReal("LOOP.PID.PID_2"); }
+  // Runs the 20 ms group with the PID's own output as the applied demand; returns how far the
+  // output moved.
+  float runApplied(int passes) {
+    const float before = pid();
+    for (int k = 0; k < passes; ++k) {
+      app.runPass(kR20);
+      app.setReal("PLANT.FDBK.A_NAME", pid());
+    }
+    return pid() - before;
+  }
 };
 
-// The 20 ms PID on a process with dead time: the set point is reached, and while the error holds
-// still its own integral action moves the output at P x I x error per second, its group's period.
+// The 20 ms PID on a process with dead time: the set point is reached and held, and while the
+// error holds still its own integral action moves the output at P x I x error per second, its
+// group's period.
 TEST_F(RecordBlocks, ThePidRunsAtItsGroupsPeriodAndSettlesTheLoop) {
   app.setBool("PLANT.SEL.B_NAME", true);
   app.setReal("PLANT.SP.A_NAME", 21.0f);
   app.setReal("PLANT.PV.A_NAME", 20.0f);
-  for (int k = 0; k < 100; ++k) {
-    app.runPass(kR20);
-    app.setReal("PLANT.FDBK.A_NAME", pid());
-  }
-  const float before = pid();
-  for (int k = 0; k < 50; ++k) {
-    app.runPass(kR20);
-    app.setReal("PLANT.FDBK.A_NAME", pid());
-  }
-  EXPECT_NEAR(pid() - before, 2.0f * 1.5f * 1.0f, 0.05f);
+  runApplied(100);
+  EXPECT_NEAR(runApplied(50), 2.0f * 1.5f * 1.0f, 0.05f);
 
   Fopdt plant(1.0, 2.0, 0.2, 0.02, pid(), 20.0);
   app.setReal("PLANT.SP.A_NAME", 30.0f);
-  for (int k = 0; k < 1500; ++k) {
+  for (int k = 0; k < 1750; ++k) {
+    if (k >= 1500) EXPECT_NEAR(plant.value(), 30.0, 0.05);  // reached, and held from here on
     app.setReal("PLANT.PV.A_NAME", static_cast<float>(plant.value()));
     app.runPass(kR20);
     app.setReal("PLANT.FDBK.A_NAME", pid());
     plant.step(pid());
   }
   EXPECT_NEAR(plant.value(), 30.0, 0.05);
+}
+
+// The errors are small and the first one raises the output, so that no limit cuts a rate short.
+TEST_F(RecordBlocks, ThePidsRateFollowsTheSizeAndTheSignOfTheError) {
+  app.setBool("PLANT.SEL.B_NAME", true);
+  app.setReal("PLANT.SP.A_NAME", 21.0f);
+  for (const float error : {1.0f, 0.5f, 0.0f, -0.5f}) {
+    app.setReal("PLANT.PV.A_NAME", 21.0f - error);
+    runApplied(100);
+    EXPECT_NEAR(runApplied(50), 2.0f * 1.5f * error, 0.05f) << "error " << error;
+  }
 }
 
 TEST_F(RecordBlocks, TheThresholdModeWrittenOnTheSheetTakesAFarAwayPidOutOfTheSelect) {
@@ -72,4 +87,15 @@
   EXPECT_EQ(app.getReal("LOOP.OPTI_W.PROC_ERR"), 70.0f);
 }
 
+TEST_F(RecordBlocks, AMeasurementAboveTheSetPointTakesTheWiredGainsOutputBelowTheDemand) {
+  app.setReal("PLANT.SP.A_NAME", 10.0f);
+  app.setReal("PLANT.PV.A_NAME", 20.0f);
+  app.setReal("PLANT.FDBK.A_NAME", 40.0f);
+  for (int k = 0; k < 5; ++k) app.runTicks(16);
+  // Without proportional action the sign of the error makes no difference.
+  EXPECT_EQ(app.getReal("LOOP.OPTI_T.PID_OPTI"), 40.0f);
+  EXPECT_LT(app.getReal("LOOP.OPTI_W.PID_OPTI"), 40.0f);
+  EXPECT_EQ(app.getReal("LOOP.OPTI_W.PROC_ERR"), -10.0f);
+}
+
 }  // namespace
